The tests of the exit question never save more than one preset set in a single close, and their results cannot tell which set was written. Please cover closing with several modified sets, including their order and a write that fails midway, because a skipped set loses the user's work.

The table of closing cases compares a list of written file names, a result and a number of questions. None of the rows expects more than one name in that list. The row for a failed write marks sets 1 and 2 as modified and expects a single "chosen.set". Both sets would be saved under that name, so a palette that tried set 2 first would pass as well. A palette that stopped after its first successful save and still answered true would probably pass too.

The table can express one missing situation as it stands: in mode 1, a set with an existing file next to one without. With sets 0 and 2 modified, I expect "old.pmt" followed by "chosen.set" and one question. This combines the two single-set rows for that mode, and here the differing names also reveal the order. Today no row has both kinds in the same close.

For the other saves the file name is not enough, so I want a separate test whose `write` slots record the set's index. Adding an index list to every row of the table would touch all the cases for the sake of two situations. With all five sets modified, mode 0 and `mrYes`, the recorded indices should be 0, 1, 2, 3, 4 and `CanClose` should answer true. The palette declares `FSets` in the order the sets are asked about at exit, so this order is intended behaviour and not an accident worth leaving open.

The second half of that test lets the write of set 2 fail. `CanClose` should then answer false with 0, 1, 2 recorded: the earlier saves happen, the failing one is tried, and sets 3 and 4 are left alone. The `modified` flags stay true after a save, since the test's slots do not clear them, so the second close starts from the same five sets. The palette itself needs no change. The new slots refer to local variables of the test, which is safe as long as destroying the form does not write a set; the fixture probably relies on that already.

@@ -432,6 +432,7 @@
         {"a failed write keeps it", 0, {1, 2}, platform::mrYes, true, false, false, {"chosen.set"}, 1},
         {"overwrite an existing file", 1, {0}, platform::mrYes, true, true, true, {"old.pmt"}, 0},
         {"overwrite without a file asks", 1, {2}, platform::mrYes, true, true, true, {"chosen.set"}, 1},
+        {"overwrite one, ask for one", 1, {0, 2}, platform::mrYes, true, true, true, {"old.pmt", "chosen.set"}, 1},
         {"an unknown mode asks", 7, {3}, platform::mrNo, true, true, true, {}, 1},
     };
     for (const Case& c : cases) {
@@ -459,4 +460,26 @@
     EXPECT_FALSE(form->SavePreset(ofAllImagesR, false, false));
 }
 
+// Several modified sets are saved one after another in the order of FSets; a
+// failed write leaves the sets after it alone.
+TEST_F(SetsFixture, ClosingSavesTheModifiedSetsInOrder)
+{
+    std::vector<size_t> saved;
+    size_t failing = form->FSets.size();  // none
+    for (size_t i = 0; i < form->FSets.size(); ++i)
+        form->FSets[i].write = [&saved, &failing, i](const std::string&) {
+            saved.push_back(i);
+            return i != failing;
+        };
+    store.PresetSaveAsQuit = 0;
+    std::fill(modified.begin(), modified.end(), true);
+    boxes->answer = platform::mrYes;
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(saved, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    saved.clear();
+    failing = 2;
+    EXPECT_FALSE(form->CanClose());
+    EXPECT_EQ(saved, (std::vector<size_t>{0, 1, 2}));
+}
+
 }  // namespace
